The layer tests hardly look at the picture beneath the layers. A layer is meant to lie above the picture until it is flattened, yet no test checks the picture's pixels while a layer is moved, reordered, rescaled, restyled, added or deleted. I would like those commands tested for leaving the picture alone, and flattening bitmap layers tested for changing only what they cover, in their current order. The failed or cancelled open should be compared on a picture that is not one flat colour. Failures should say where the picture changed. No existing check may be weakened.

The layers of this window lie above the picture: the view keeps its own bitmap and owns a stack of layers painted over it. The user relies on the separation, because a layer can be dragged, faded or deleted at will while the picture stays what it was. Flattening is the command that deliberately ends it. A command that wrote into the picture's bitmap too early would do damage that deleting the layer could not undo.

The present checks on pixels are narrow. The zoom rectangle's flatten test compares the picture inside and outside one area, and the open test compares it after a dialog that gave no picture. As far as I know, the tests of the ordinary layer commands look at indexes, places and flags, and would probably still pass if one of those commands painted into the bitmap.

The two comparisons that exist are also separate loops with different reports. The magnifier test keeps two counters, so one stray change at pixel 0, 0 makes `changedOutside` 1 and the failure says only that 1 is not 0. The open test instead names the pixel. Adding a third hand-written loop would make this worse, so I want one comparison that serves every test here, and the more useful report is the one that gives a position.

The comparison has to answer two questions. Where a command may change something, I need the number of changed pixels, because the magnifier test requires more than `128 * 96 / 2` of them and that must stay. Everywhere else I need to know whether anything changed, and where first. So `ChangesSince` returns a count for the allowed area and a text for the first change outside it. With no area given, every pixel counts as outside, which is exactly what a command that should leave the picture alone needs.

The size needs care. `Bitmap32::Pixel` requires a point inside the bitmap, and checked builds abort otherwise. If a command resized the picture, walking both bitmaps with one set of bounds could end the whole test program instead of failing one test. I therefore compare width and height first and report a changed size as a text of its own. The open test keeps its separate size check as well.

What the picture contains matters as much as the comparison. The open test copies whatever the picture holds at that moment, and that is probably a blank picture of colour 0. If a failed open cleared the bitmap to 0, the present loop would compare 0 with 0 everywhere and pass. With the gradient, pixel 1, 0 holds 0x010000, so the same fault gives "pixel 1, 0 changed". Pixel 0, 0 is 0 in the gradient too, which is why the report starts one pixel later.

The magnifier test already paints such a gradient, with x in the red byte, y in the green byte and alpha 0. I move that into `PaintGradient`, which also returns the copy to compare with. On a 320 x 240 picture the values are the same as today: pixel 10, 20 is 0x0A1400 either way. The added `y % 256` only matters for pictures taller than 256 rows. The area 96 to 224 by 72 to 168 with exclusive ends becomes `QRect(96, 72, 128, 96)`, which covers the same pixels.

For the commands I considered one data row each. Each row would get its own windows, and those have to go through their start-up timers before a test begins, so sixteen rows would cost a lot of waiting for very short actions. A single test that runs the commands one after another on the same layers is cheaper. It also catches damage that only appears after an earlier command has left its state behind.

The danger in such a sequence is a step that does nothing, because a disabled menu item or an ignored click leaves the picture untouched and passes for the wrong reason. So after every step I also require that the layers themselves have changed. `LayerText` puts the number of layers and the index, place, flags, opacity and bitmap size of the layer under test into one text, and each step must alter that text. This does not replace exact expectations about each command; it only proves that the step took effect.

That requirement fixes the order of the steps. The layer starts with a 2 x 2 bitmap in a 40 x 40 rectangle, so resetting the scale shrinks the rectangle to 2 x 2. Rescaling straight after that would give 2 x 2 pixels again and change nothing. I therefore put the frame at {20, 20, 60, 50} in between, and the rescale then makes a bitmap of 40 x 30 pixels. For the reordering commands the layer sits between two others, so moving up, down, to the front and to the back each changes its index.

The commands that add layers belong in the same sequence. Both take their pictures from the stubbed file dialog, and the alpha-channel command goes through its modal loader with the bounded answer that the file already has. Deletion comes last and removes the layer added just before it, because a new layer becomes the selected one. The layer that `LayerText` reads therefore stays alive throughout, so no step reads a freed object.

Flattening needs the opposite expectation, and I give it a test with plain numbers. Two 20 x 20 layers overlap in a 10 x 10 square, so together they cover 400 + 400 - 100 = 700 pixels. Neither pure red nor pure blue occurs in the gradient beneath them, so exactly 700 pixels must change within the 30 x 30 rectangle around both. The two corners of that rectangle that neither layer covers are pinned by the exact count.

The same test can pin that flattening follows the order the user sees. Blue is added after red and lies above it, and then the red layer is selected and brought to the front. Pixel 55, 45 lies in the overlap and must come out as 0xFF0000, while pixel 65, 55 lies under blue alone and must be 0x0000FF. Baking the layers in the order they were added would turn the overlap blue. The picture comes out with alpha 0, which also lets the untouched part equal the gradient exactly.

All of this stays inside the test file and asks nothing new of the program. The bitmap-layer window's controls, the band and the menu items are used as the window declares them, and none of these commands has a reason to start a drawing, so the gradient should survive the whole sequence. The opening comment of the file lists what the tests cover, so it should mention the picture beneath the layers too.

@@ -1,6 +1,7 @@
 // The image layers of the main window: selection and the one rubber band, the layer commands
 // and their enabling, new bitmap and RGBA layers, flattening, opening a picture, "New...", the
-// view's scale box and the bitmap-layer properties.
+// view's scale box and the bitmap-layer properties; and the picture beneath the layers, which
+// the layer commands leave alone until it is flattened.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,57 @@
   DialogAnswer<D> answer([&act](D*) { act(); });
   Trigger(name);
   return answer.Answered();
+}
+
+// Fills the picture with a gradient, alpha 0 as the engine writes it; returns a copy of it.
+Bitmap32 PaintGradient() {
+  Bitmap32& bits = MainForm->ImgView->Bitmap();
+  for (int y = 0; y < bits.Height(); ++y)
+    for (int x = 0; x < bits.Width(); ++x) bits.SetPixel(x, y, uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8);
+  return bits;
+}
+
+// How the picture differs from an earlier copy of it.
+struct PictureChanges {
+  int Inside = 0;   // changed pixels inside the area that may change
+  QString Outside;  // the first change anywhere else, as text; empty when there is none
+};
+
+PictureChanges ChangesSince(const Bitmap32& before, const QRect& area = QRect()) {
+  PictureChanges changes;
+  const Bitmap32& now = MainForm->ImgView->Bitmap();
+  if (now.Width() != before.Width() || now.Height() != before.Height()) {
+    changes.Outside = "the size changed";
+    return changes;
+  }
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
+      if (area.contains(x, y)) {
+        ++changes.Inside;
+      } else if (changes.Outside.isEmpty()) {
+        changes.Outside = QString("pixel %1, %2 changed").arg(x).arg(y);
+      }
+    }
+  return changes;
+}
+
+// The number of layers and what the layer commands change of `layer`, as text.
+QString LayerText(const BitmapLayer& layer) {
+  const FloatRect r = layer.Location();
+  return QString("%1 layers, index %2, place %3 %4 %5 %6, scaled %7, opacity %8, linear %9, cropped %10, %11 x %12")
+      .arg(MainForm->ImgView->LayerCount())
+      .arg(MainForm->ImgView->LayerIndex(&layer))
+      .arg(r.Left)
+      .arg(r.Top)
+      .arg(r.Right)
+      .arg(r.Bottom)
+      .arg(layer.Scaled)
+      .arg(layer.MasterAlpha)
+      .arg(layer.Linear)
+      .arg(layer.Cropped)
+      .arg(layer.Bitmap.Width())
+      .arg(layer.Bitmap.Height());
 }
 
 }  // namespace
@@ -389,25 +441,33 @@
     QVERIFY(!Item("mnFlatten")->isEnabled());
   }
 
+  // Two overlapping layers, the lower one brought to the front: flattening changes the pixels
+  // they cover and no other, and the overlap shows the layer that is on top by then.
+  void FlatteningChangesOnlyWhatTheLayersCover() {
+    const Bitmap32 before = PaintGradient();
+    BitmapLayer* red = AddBitmapLayer({40, 30, 60, 50}, 0xFFFF0000, 20, 20);
+    AddBitmapLayer({50, 40, 70, 60}, 0xFF0000FF, 20, 20);
+    f->SelectLayer(red);
+    Trigger("mnBringFront");
+    Trigger("FlattenLayers1");
+    const PictureChanges changes = ChangesSince(before, QRect(40, 30, 30, 30));
+    QCOMPARE(changes.Outside, QString());
+    QCOMPARE(changes.Inside, 2 * 20 * 20 - 10 * 10);
+    QCOMPARE(f->ImgView->Bitmap().Pixel(55, 45), 0xFF0000u);
+    QCOMPARE(f->ImgView->Bitmap().Pixel(65, 55), 0x0000FFu);
+  }
+
   void FlatteningBakesTheMagnifierOfAZoomRectangle() {
     f->NewBlankImage(320, 240, 0);
-    Bitmap32& bits = f->ImgView->Bitmap();
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) bits.SetPixel(x, y, uint32_t(x % 256) << 16 | uint32_t(y) << 8);
-    const Bitmap32 before = bits;
+    const Bitmap32 before = PaintGradient();
     f->MousePixel = f->ImgView->PictureToView(QPointF(160, 120)).toPoint();
     f->MagnMagnification->setValue(50);
     f->SelectLayer(f->CreateZoomLayerAtPoint());  // (96, 72, 224, 168)
     QVERIFY(f->SelectedLayer);
     f->mnFlattenClick();
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= 96 && x < 224 && y >= 72 && y < 168;
-        if (bits.Pixel(x, y) != before.Pixel(x, y)) ++(inside ? changedInside : changedOutside);
-      }
-    QCOMPARE(changedOutside, 0);
-    QVERIFY(changedInside > 128 * 96 / 2);
+    const PictureChanges changes = ChangesSince(before, QRect(96, 72, 128, 96));
+    QCOMPARE(changes.Outside, QString());
+    QVERIFY(changes.Inside > 128 * 96 / 2);
     f->MagnMagnification->setValue(10);
   }
 
@@ -484,7 +544,7 @@
     QTest::keyClicks(scale, "200");
     QCOMPARE(f->ImgView->Scale(), 2.0f);
 
-    const Bitmap32 picture = f->ImgView->Bitmap();
+    const Bitmap32 picture = PaintGradient();
     const int layers = f->ImgView->LayerCount();
     const int redIndex = f->ImgView->LayerIndex(redLayer), blueIndex = f->ImgView->LayerIndex(blueLayer);
     const FloatRect redPlace = redLayer->Location(), bluePlace = blueLayer->Location();
@@ -522,9 +582,7 @@
     QCOMPARE(ScaleImage->ScaleCombo->currentText(), QString("200%"));
     const Bitmap32& now = f->ImgView->Bitmap();
     QCOMPARE(QSize(now.Width(), now.Height()), QSize(picture.Width(), picture.Height()));
-    for (int y = 0; y < now.Height(); ++y)
-      for (int x = 0; x < now.Width(); ++x)
-        if (now.Pixel(x, y) != picture.Pixel(x, y)) QFAIL(qPrintable(QString("pixel %1, %2 changed").arg(x).arg(y)));
+    QCOMPARE(ChangesSince(picture).Outside, QString());
   }
 
   void NewMakesABlankPictureOfTheChosenSize() {
@@ -659,6 +717,64 @@
     QVERIFY(Messages().isEmpty());
   }
 
+  // The layer commands one after the other on the middle one of three layers: each changes the
+  // layers (so none passes by doing nothing) and leaves every pixel of the picture.
+  void LayerCommandsLeaveThePictureAlone() {
+    const Bitmap32 before = PaintGradient();
+    AddBitmapLayer({10, 10, 50, 50}, 0xFF00FF00);
+    BitmapLayer* layer = AddBitmapLayer({100, 80, 140, 120}, 0xFFFF0000);
+    AddBitmapLayer({200, 150, 240, 190}, 0xFF0000FF);
+    f->SelectLayer(layer);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    const QString path = Picture("step.png", image);
+    SetOpenPictureDialogStub([path] { return path; });
+
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } steps[] = {
+        {"frame dragged",
+         [&] {
+           QWidget* surface = f->ImgView->viewport();
+           const QPoint centre = f->ImgView->LayerRectInView(*layer).center().toPoint();
+           QTest::mousePress(surface, Qt::LeftButton, {}, centre);
+           QTest::mouseMove(surface, centre + QPoint(10, 6));
+           QTest::mouseRelease(surface, Qt::LeftButton, {}, centre + QPoint(10, 6));
+         }},
+        {"opacity", [] { FormBitmapLayer->LayerOpacity->setValue(77); }},
+        {"interpolated", [] { FormBitmapLayer->LayerInterpolate->click(); }},
+        {"cropped", [] { FormBitmapLayer->Cropped->click(); }},
+        {"reset scale", [] { FormBitmapLayer->LayerResetScale->click(); }},
+        {"frame resized", [&] { f->Band()->SetLocation({20, 20, 60, 50}); }},
+        {"rescale", [] { FormBitmapLayer->LayerRescale->click(); }},
+        {"scaled off", [] { Trigger("mnScaled"); }},
+        {"scaled on", [] { Trigger("mnScaled"); }},
+        {"level up", [] { Trigger("mnLevelUp"); }},
+        {"level down", [] { Trigger("mnLevelDown"); }},
+        {"bring to front", [] { Trigger("mnBringFront"); }},
+        {"send to back", [] { Trigger("mnSendBack"); }},
+        {"new bitmap layer", [] { Trigger("mnNewBitmapLayer"); }},
+        {"new RGBA layer",
+         [] {
+           TriggerAnswering<TRGBALoaderForm>("mnNewBitmapRGBA", [] {
+             RGBALoaderForm->Button1->click();
+             RGBALoaderForm->Button2->click();
+             RGBALoaderForm->Button3->click();  // OK
+           });
+         }},
+        {"delete", [] { Trigger("mnDelete"); }},  // the layer added last, which is selected
+    };
+    for (const auto& step : steps) {
+      const QString layersBefore = LayerText(*layer);
+      step.run();
+      QVERIFY2(LayerText(*layer) != layersBefore, step.name);
+      const QString change = ChangesSince(before).Outside;
+      QVERIFY2(change.isEmpty(), qPrintable(QString(step.name) + ": " + change));
+    }
+    QVERIFY(Messages().isEmpty());
+  }
+
   // Rescaling a large layer takes a while: the window answers meanwhile, and sees the layer as
   // it was. (The program's own timers wait for the rescale's end: the waits' tests.)
   void RescalingALargeLayerLetsTheWindowAnswer() {
